The callback handler tests hardly cover input that is only partly there. The temp-folder table has no row with one of TEMP and TMP empty and the other unset, or with TEMP set and TMP empty or unset. Nor do the tests pin null host-service out-pointers, the shell's runtime directory when a variable is empty, or reports that lack a message, function or condition in other combinations than today's. Please cover these cases with exact expected values. A mistake there could send framework files to the file-system root or garble an error line.

The handler answers the framework from inputs that may be partly missing: environment variables, optional out-pointers and report texts. The present tests pin the complete forms and a few of the missing ones, but the combinations in between are open. Nothing suggests that the handler is wrong, so I treat this as a gap in the checks. The expectations have to come from the declared contract and from results that are already pinned.

The table for the temporary folder shows the gap most clearly. It has TEMP and TMP both set, TEMP unset with TMP set, both unset, TEMP empty with TMP set, and both empty. The mixed states are missing: one variable empty while the other is unset, and TEMP set while TMP is empty or unset. A handler that recognised "both unset" and "both empty" as two special pairs would satisfy today's rows and still fail in a mixed environment.

The contract in the handler's header is short: TEMP, else TMP, else "/tmp/", and a variable that is set but empty counts as unset. The mixed states follow from it directly. With TEMP set to "" and TMP unset, the present table asks nothing, while the new row expects "/tmp/". With TEMP "/srv/temp" and TMP "", the new row expects "/srv/temp", because the first non-empty value is taken as it stands and the state of TMP no longer matters.

I also want a row in which TEMP carries its own trailing separator. TMP already has one in "/srv/tmp/", and "/srv/temp/" with TMP unset is the counterpart for TEMP. It has to come back unchanged, so the row catches both a stripped separator and a doubled one.

The shell deserves its own test, because an empty folder does its damage there. The shell's runtime directory always ends with a path separator, so an empty answer from the handler would probably turn into "/", which is the file-system root. The check at the end of the present shell test unsets TMP and expects "/tmp/", but that is the unset case and not the empty one.

The new shell test therefore goes through three environments. TEMP "/srv/temp" with an empty TMP has to give "/srv/temp/", so the separator is appended to TEMP's value. An empty TEMP with TMP "/srv/tmp/" has to give "/srv/tmp/" without a second separator. With both empty, the runtime directory and the temporary directory are both "/tmp/". The first two environments sit in inner scopes, so that each pair of variables is restored before the next pair is set.

I considered sending the whole table through the shell instead of writing a separate test. The expected text would then differ between the handler and the shell in some rows, such as "/srv/temp" against "/srv/temp/", and every row would need a second expected column. Three explicit environments are easier to read and still reach the point where an empty value could do harm.

The host-service query is the second kind of missing input. The present check passes five valid addresses, each starting out non-null, and expects null in all of them. The interface says that any out-pointer may be null, yet this call never uses that permission. An implementation that wrote through each pointer without looking at it would pass here and crash for a host that asks for a single service.

For this I ask for one service at a time and pass null for the other four. The variable starts as the handler's address, as in the present check, so a null afterwards proves that the requested output was written. Going through the five positions matters because each parameter probably has its own null check. A final call with five null pointers has no output to compare, and its value is simply that it returns.

The error line has a similar gap. The present cases include a fatal report without a message, which shows its condition as "(p != NULL) failed" with only the file and line in the brackets. The contract says that the text is the message or else the condition, whatever the kind of report. For a non-fatal report with the condition "iResult == 0", the function "F" and no message, the new case expects "error: (iResult == 0) failed [F, QvTcpIpServer.cpp:118]" after the prefix. A formatter that used the condition only for fatal reports would fail on it.

The opposite case is a fatal report that has both a condition and a message. There the message has to win, so the line reads "fatal error: No socket left. [QvTcpIpServer.cpp:118]" after the prefix, with no trace of "p != NULL". I leave the function empty in this case, because the framework's fatal reporting call takes no function name and such a report is closer to what really arrives.

The origin needs attention when the function is missing but an object name is present. The object name then has to come first in the brackets, with one comma before the file and none in front of it: "[TcpSockets.Inst10, QvTcpIpServer.cpp:118]". I check this once with a message and once with the condition standing in for it, so that a missing message and a missing function are also covered together. The new cases go behind the one with the line feeds, because the comment above the table refers to the second and third cases by position and would otherwise become false.

Finally, an empty string is not the same input as a null pointer. The framework's reporting call accepts null texts, while the report that goes through the shell today supplies both a condition and a function. I send a second report with only its message inside the same capture. It has to give the message followed directly by the bracket with the file name, so neither a placeholder for null nor a stray comma can slip in. As with the first report, the expected text stops before the line number, because that number moves whenever the test source changes. Using the same capture also checks that both reports arrive, and two short lines are far below what a pipe normally holds.

I leave out inputs whose result no contract fixes, such as a report with neither message nor condition, or a null error object. Pinning those would turn a guess into a requirement. Everything I do expect rests on the declared rules or on behaviour that the present checks already establish, so the handler itself needs no change, and the present checks keep their values.

@@ -95,6 +95,22 @@
     for (void* p : services) {
         EXPECT_EQ(p, nullptr);
     }
+}
+
+TEST(CallbackHandler, HostServicesAcceptNullOutPointers)
+{
+    COrvaneCallbackHandler handler(nullptr);
+    // A host may ask for one service and pass null for the others. Each position is asked for
+    // alone, since every out-pointer has to be checked for itself.
+    for (int asked = 0; asked < 5; ++asked) {
+        void* service = &handler;
+        void** out[5] = {};
+        out[asked] = &service;
+        handler.GetHostServices(out[0], out[1], out[2], out[3], out[4]);
+        EXPECT_EQ(service, nullptr) << "position " << asked;
+    }
+    // With nothing asked for there is no output to compare; the call just has to return.
+    handler.GetHostServices(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(CallbackHandler, IdentityReachesTheFrameworkThroughTheShell)
@@ -150,6 +166,12 @@
                                            TempCase{"TmpWhenTempUnset", std::nullopt, "/srv/tmp/", "/srv/tmp/"},
                                            TempCase{"NeitherGivesSlashTmp", std::nullopt, std::nullopt, "/tmp/"},
                                            TempCase{"EmptyTempCountsAsUnset", "", "/srv/tmp", "/srv/tmp"},
+                                           // One variable empty and the other one unset: neither names a folder.
+                                           TempCase{"EmptyTempWithTmpUnset", "", std::nullopt, "/tmp/"},
+                                           TempCase{"EmptyTmpWithTempUnset", std::nullopt, "", "/tmp/"},
+                                           // TEMP alone is enough, whatever state TMP is in.
+                                           TempCase{"TempWhenTmpUnset", "/srv/temp/", std::nullopt, "/srv/temp/"},
+                                           TempCase{"TempWhenTmpEmpty", "/srv/temp", "", "/srv/temp"},
                                            TempCase{"BothEmptyGiveSlashTmp", "", "", "/tmp/"}),
                          [](const ::testing::TestParamInfo<TempCase>& info) { return std::string(info.param.name); });
 
@@ -174,6 +196,34 @@
     std::string directory;
     EXPECT_TRUE(QvOrvane::CEmbeddedShell::GetRuntimeDir(0, directory));
     EXPECT_EQ(directory, "/tmp/");
+}
+
+// An empty folder with the shell's separator behind it would be "/", the file-system root. So a
+// variable that is set to nothing must be passed over before the separator is added.
+TEST(CallbackHandler, ShellRuntimeDirectoryPassesOverEmptyVariables)
+{
+    ProcessHandler();
+    {
+        ScopedVariable temp("TEMP", "/srv/temp");
+        ScopedVariable tmp("TMP", "");
+        std::string directory;
+        EXPECT_TRUE(QvOrvane::CEmbeddedShell::GetRuntimeDir(0, directory));
+        EXPECT_EQ(directory, "/srv/temp/");
+    }
+    {
+        // TMP brings its own separator here and must not get a second one.
+        ScopedVariable temp("TEMP", "");
+        ScopedVariable tmp("TMP", "/srv/tmp/");
+        std::string directory;
+        EXPECT_TRUE(QvOrvane::CEmbeddedShell::GetRuntimeDir(0, directory));
+        EXPECT_EQ(directory, "/srv/tmp/");
+    }
+    ScopedVariable temp("TEMP", "");
+    ScopedVariable tmp("TMP", "");
+    std::string directory;
+    EXPECT_TRUE(QvOrvane::CEmbeddedShell::GetRuntimeDir(0, directory));
+    EXPECT_EQ(directory, "/tmp/");
+    EXPECT_EQ(QvOrvane::CEmbeddedShell::GetTempDir(), "/tmp/");
 }
 
 // An error object as the framework builds one, from a non-fatal or a fatal report.
@@ -215,7 +265,10 @@
 
 // Missing parts vanish together with their comma, so the second case leaves just the file and line
 // in the brackets. In the third, "\n" turns into one blank and "\r\n" into two; with the blank
-// before the bracket that makes the three blanks after "second".
+// before the bracket that makes the three blanks after "second". The cases after it leave out other
+// parts: a non-fatal report without a message shows its condition too, a message takes the place of
+// the condition in a fatal report, and the object name comes first in the brackets when no function
+// is known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackHandlerReportLine,
     ::testing::Values(
@@ -227,7 +280,17 @@
         ReportLineCase{"FatalWithoutMessageShowsTheCondition", QvOrvane::ErrorObjectKind_Fatal, "p != NULL", "", "", "",
                        "Velgor: fatal error: (p != NULL) failed [QvTcpIpServer.cpp:118]\n"},
         ReportLineCase{"LineFeedsInTheTextBecomeBlanks", QvOrvane::ErrorObjectKind_NonFatal, "", "F",
-                       "first\nsecond\r\n", "", "Velgor: error: first second   [F, QvTcpIpServer.cpp:118]\n"}),
+                       "first\nsecond\r\n", "", "Velgor: error: first second   [F, QvTcpIpServer.cpp:118]\n"},
+        ReportLineCase{"NonFatalWithoutMessageShowsTheCondition", QvOrvane::ErrorObjectKind_NonFatal, "iResult == 0",
+                       "F", "", "", "Velgor: error: (iResult == 0) failed [F, QvTcpIpServer.cpp:118]\n"},
+        ReportLineCase{"FatalWithMessageLeavesTheConditionOut", QvOrvane::ErrorObjectKind_Fatal, "p != NULL", "",
+                       "No socket left.", "", "Velgor: fatal error: No socket left. [QvTcpIpServer.cpp:118]\n"},
+        ReportLineCase{"ObjectNameWithoutFunction", QvOrvane::ErrorObjectKind_NonFatal, "", "", "Socket closed.",
+                       "TcpSockets.Inst10",
+                       "Velgor: error: Socket closed. [TcpSockets.Inst10, QvTcpIpServer.cpp:118]\n"},
+        ReportLineCase{"ObjectNameWithoutFunctionAndMessage", QvOrvane::ErrorObjectKind_Fatal, "p != NULL", "", "",
+                       "TcpSockets.Inst10",
+                       "Velgor: fatal error: (p != NULL) failed [TcpSockets.Inst10, QvTcpIpServer.cpp:118]\n"}),
     [](const ::testing::TestParamInfo<ReportLineCase>& info) { return std::string(info.param.name); });
 
 // Standard error as a pipe for the scope; Captured() ends the capture and gives what came.
@@ -289,11 +352,17 @@
     // pipe.
     StandardErrorCapture capture;
     QV_REPORT_ERROR("x != 0", "Taviron::Test", nullptr, "a report of the framework", 1);
+    // The texts of a report may be null, which is not the same input as the empty strings of the
+    // cases above.
+    QV_REPORT_ERROR(nullptr, nullptr, nullptr, "a report with its message alone", 1);
     const std::string text = capture.Captured();
-    // The expected text stops after the colon, so the line number of the report may change when
-    // this file is edited. The report has no object name, and none appears in the brackets.
+    // The expected texts stop after the colon, so the line numbers of the reports may change when
+    // this file is edited. The reports have no object name, and none appears in the brackets.
     EXPECT_NE(text.find("Velgor: error: a report of the framework [Taviron::Test, CallbackHandlerTest.cpp:"),
               std::string::npos)
+        << text;
+    // Without a function the file comes first, with no comma and no stand-in for the null text.
+    EXPECT_NE(text.find("Velgor: error: a report with its message alone [CallbackHandlerTest.cpp:"), std::string::npos)
         << text;
 }
 
